The piped-session tests cover `dir`, `quit`, end of input and a failed `del`, but no case makes the shell write a remark to standard error. Someone who pipes commands in and reads the transcript needs it free of those remarks. Please test a piped session in which `dir` leaves out a directory and a command is unknown, covering the transcript, standard error and exit status.

The case table in `TranscriptAndExitStatus` gives each input an expected output and status. Its only failing input is `del nothere`, and the `Error deleting "nothere"` line for that belongs to the transcript itself. None of the four inputs names an unknown command or makes a directory before `dir`. The table also has no field for standard error. If the shell began to write its `tovrel:` remarks to standard output, these four cases would have nothing to say about it.

I want one session that provokes both remarks: `md x`, `dir`, `bogus`, `quit`. The transcript should be the banner, then `-> md x`, `-> dir`, the usual listing with only `readme.txt`, `-> bogus` and `-> quit`. The remarks `tovrel: 1 directory not shown` and `tovrel: unknown command 'bogus'` belong on standard error. The status should be 2, because the `Case` comment says 2 once a command failed. By contrast, the present input `dir\r\nquit\r\n` gives the same listing with status 0 and involves neither remark.

`run_piped` collects standard output only, so standard error needs another route. A field in `Case` would force every existing row to state what standard error holds, and for `del nothere` I would have to check that first. A separate test avoids this: it runs the program through `/bin/sh -c` with standard error redirected to a file, and reads that file with `read_file`. The shell returns the status of its last command, so 2 still reaches `run.status`. The file must lie outside the working directory, otherwise `dir` would list it, so it goes into its own `TempDir`.

Both tests need the banner and the listing, which are currently locals of the table test. I move them to file scope next to `TOVREL` as `BANNER` and `LISTING`, in the same capitals, and the four rows use the new names. Their text does not change, so each row expects exactly what it expects now. Copying the strings into the second test would be shorter, but then a new version number in the banner would have to be corrected three times, as the terminal test spells it out too.

The transcript is compared in full, because a stray remark anywhere in it is the fault to catch. For standard error I only look for the two complete lines, each with its newline. The test is about where these remarks go, and it need not forbid other diagnostics there. The test also checks that `x` really is a directory, so that a failed `md` is not mistaken for a fault in `dir`. The wording of both remarks is probably the same on a pipe as at a terminal, since the program has little reason to vary it, but a run of the new test has to confirm that.

@@ -12,6 +12,11 @@
 namespace {
 
 const std::string TOVREL = TOVREL_PROGRAM;
+
+// What a session prints before its first prompt.
+const std::string BANNER = "Tovrel Transfer v1.00\n--- IBM client --- (type \"Help\" for help)\n\n";
+// What dir prints in a Scratch directory.
+const std::string LISTING = "Directory listing of \"*.*\":\n      readme.txt\n";
 
 // A scratch directory with a file in it.
 class Scratch : public TempDir {
@@ -108,21 +113,35 @@
     EXPECT_FALSE(std::filesystem::exists(scratch.file("ad")));
 }
 
+// What dir leaves out and an unknown command are told on standard error; the
+// transcript on standard output stays free of them.
+TEST(ShellOnPipes, RemarksGoToStandardErrorNotIntoTheTranscript)
+{
+    Scratch scratch;
+    TempDir remarks; // apart, so that dir does not list the file
+    std::string script = "TOVREL_COM1=sim " + shell_quote(TOVREL) + " 2> " + shell_quote(remarks.file("errors"));
+    PipedRun run = run_piped({"/bin/sh", "-c", script}, "md x\ndir\nbogus\nquit\n", scratch.path());
+    EXPECT_EQ(run.status, 2); // the unknown command failed
+    EXPECT_EQ(run.output, BANNER + "-> md x\n-> dir\n" + LISTING + "-> bogus\n-> quit\n");
+    EXPECT_TRUE(std::filesystem::is_directory(scratch.file("x")));
+    const std::string errors = read_file(remarks.file("errors"));
+    EXPECT_NE(errors.find("tovrel: 1 directory not shown\n"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("tovrel: unknown command 'bogus'\n"), std::string::npos) << errors;
+}
+
 TEST(ShellOnPipes, TranscriptAndExitStatus)
 {
-    const std::string banner = "Tovrel Transfer v1.00\n--- IBM client --- (type \"Help\" for help)\n\n";
-    const std::string listing = "Directory listing of \"*.*\":\n      readme.txt\n";
     struct Case {
         const char* input;
         std::string output;
         int status;  // 2 once a command failed
     };
     const Case cases[] = {
-        {"dir\r\nquit\r\n", banner + "-> dir\n" + listing + "-> quit\n", 0},
+        {"dir\r\nquit\r\n", BANNER + "-> dir\n" + LISTING + "-> quit\n", 0},
         // The end of input ends the program as well, cleanly.
-        {"DIR\n", banner + "-> DIR\n" + listing + "->\n", 0},
-        {"", banner + "->\n", 0},
-        {"del nothere\rquit\r", banner + "-> del nothere\nError deleting \"nothere\"\n-> quit\n", 2},
+        {"DIR\n", BANNER + "-> DIR\n" + LISTING + "->\n", 0},
+        {"", BANNER + "->\n", 0},
+        {"del nothere\rquit\r", BANNER + "-> del nothere\nError deleting \"nothere\"\n-> quit\n", 2},
     };
     for (const Case& c : cases) {
         Scratch scratch;
